The lap bookkeeping goes wrong in three cases. An index that is not a node of the road still counts toward the nodes a lap needs, so a car can be given a lap it did not drive. Taking back a node removes its oldest entry from the whole-race list, damaging an earlier lap. A refused line crossing also blocks a valid one that follows within the debounce time, which loses the lap.

Only real road nodes should count, negative indices should not be recorded, a taken-back node should leave earlier laps intact, and only a counted lap should start the debounce.

The car keeps two records of the nodes it passes. `race.curLapDetectList` holds the current lap and is cleared when a lap counts, while `race.totalLapDetectList` keeps growing over the race. `addDetectedPoint` pushes an index to both lists unless the current lap already has it, `removeDetectedPoint` takes it out of both, and `updateLap` decides from the first list whether a line crossing is a lap. Each of the three has a weak spot, and all three concern the same question: does the record say what the car really drove?

The first weak spot is the gate in `updateLap`. It compares the size of `race.curLapDetectList` with `nodes - 1`, and it never looks at what the entries are. The road's `GetNearestPathNode` is documented to return -1 when no node qualifies, and `addDetectedPoint` would accept that value like any other. Whether a -1 reaches it in practice still has to be checked, but the gate should not depend on every caller filtering it first.

Take a road with ten nodes, so a lap needs nine entries. A car that has passed nodes 0 to 7 and has also been given -1 has a list of size nine, and today its crossing counts although two nodes are missing. With the new code -1 is never recorded, the list holds eight entries, eight is less than nine, and the crossing is refused. If the stray index is 12 instead, it is still recorded, but `lapCovered` counts only indices from 0 to `nodes - 1`. It also finds eight, with the same result.

I split the check this way on purpose. A negative index can be refused in `addDetectedPoint` because it cannot be a node of any road. The upper bound needs the road, and asking `context().road()` on each node passed would add a lookup to a call that has not needed one, and a race without a road would have it reported from there. `updateLap` already has the node count in hand, so that is the natural place for the full range test. The consequence is that an index above the range still enters both lists, but it earns nothing toward a lap.

The second weak spot is in `removeDetectedPoint`. It searches `race.totalLapDetectList` from the front, so it finds the oldest entry of the node. Suppose a car has finished a lap over nodes 0 to 9 and has passed 0, 1 and 2 again. Taking back 2 today gives 0, 1, 3 to 9, then 0, 1, 2: the first lap now has a hole, and the withdrawn pass is still at the end. Searching from the back gives 0 to 9, then 0, 1, which is what happened on the track.

The latest entry is the right one because `addDetectedPoint` refuses a second entry of the same node within a lap and pushes to both lists together. When the current lap holds a node, its last occurrence in the whole-race list therefore belongs to this lap. If the current lap does not hold the node, `dropLatestNode` returns false and the whole-race list stays untouched, which matches the present early return. The size of both lists after a removal is the same as today, so anything that only compares sizes sees no difference.

The third weak spot is the order of steps in `updateLap`. `race.lapUpdating` is set and the `kLapDebounce` tween is started before the gate runs, so a crossing that is refused still blocks the next 0.1 s. On the ten-node road, a car may touch the line with nodes 0 to 7 recorded, have node 8 recorded 0.05 s later, and then cross again at once. The first crossing is refused for having eight nodes, and the second is ignored although it has nine, so the car has to come round to the line again for a lap it has already driven.

Starting the debounce after the gate fixes that. The flag's purpose is that crossings close together count once, and a refused crossing has not counted, so it has nothing to protect. A counted lap still sets the flag before `race.curLap` changes and before `lapCompleted` is called, so a repeated call from inside that callback is still turned away. One visible difference is that `race.lapUpdating` stays false after a refused crossing.

The behaviour without a road needs care, since `nodes` is then 0. Today the size is compared with -1 and the crossing always passes. In `lapCovered` the count is 0 and the requirement is `nodes - kLapMissableNodes`, again -1, so it still passes. With a single node the requirement is 0, and it passes as well. The allowance of one missed node keeps its value and only gets a name, because it now sits in a helper away from the comment that explained it.

I considered storing the lap as a set of flags, one per node, which would make duplicates and stray indices impossible. However, both lists are public fields of `race`, and other parts of the race probably read them as ordered vectors, so changing their type reaches well beyond this bookkeeping. Small helpers over the existing vectors fix the errors without touching that interface, and they replace the long iterator comparisons in the two point functions.

Tests should pin down each case separately. A lap with two real nodes missing must be refused even when -1 or an index past the end has been added, and a lap with one node missing must still count. Removing a node on the second lap should leave the first lap's entries in order. A refused crossing followed immediately by a complete one should raise `race.curLap` by one, while two immediate crossings with the nodes added again in between should still count only once.

@@ -1,6 +1,12 @@
 // The car's lap and rank bookkeeping and its release at the start. What the
 // race makes of a lap, a rank or a knock-out goes to the race's progress.
+//
+// The road nodes a car passes are recorded twice: in the current lap's list,
+// which has each node once and empties when a lap counts, and in the whole
+// race's list, which keeps the passes of earlier laps too.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/core/random.h"
@@ -13,6 +19,28 @@
 constexpr float kAINitroMin = 0.5f, kAINitroMax = 3;  // s after the start
 constexpr float kLapDebounce = 0.1f;                  // s: crossings closer than this count once
 constexpr float kRankShowEpsilon = 0.05f;             // s left of showRankDelay that still hides ranks
+constexpr int kLapMissableNodes = 1;                  // road nodes a counted lap may lack
+
+bool hasNode(const std::vector<int>& list, int idx) {
+  return std::find(list.begin(), list.end(), idx) != list.end();
+}
+
+// Takes out the entry of `idx` added last; false when the list has none.
+bool dropLatestNode(std::vector<int>& list, int idx) {
+  const auto it = std::find(list.rbegin(), list.rend(), idx);
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
+  return true;
+}
+
+// Whether a lap's list holds enough of the road's nodes, 0..nodes-1, for the
+// lap to count. An index the road does not have adds nothing; without a road
+// (no nodes) every lap is covered.
+bool lapCovered(const std::vector<int>& lap, int nodes) {
+  const auto passed =
+      std::count_if(lap.begin(), lap.end(), [nodes](int idx) { return idx >= 0 && idx < nodes; });
+  return static_cast<int>(passed) >= nodes - kLapMissableNodes;
+}
 }  // namespace
 
 void XCarController::readyGo() {
@@ -39,33 +67,33 @@
 }
 
 void XCarController::addDetectedPoint(int idx) {
-  if (std::find(race.curLapDetectList.begin(), race.curLapDetectList.end(), idx) !=
-      race.curLapDetectList.end())
-    return;
+  // A negative index is a node search that found nothing, not a node passed.
+  if (idx < 0 || hasNode(race.curLapDetectList, idx)) return;
   race.curLapDetectList.push_back(idx);
   race.totalLapDetectList.push_back(idx);
 }
 
 void XCarController::removeDetectedPoint(int idx) {
-  auto it = std::find(race.curLapDetectList.begin(), race.curLapDetectList.end(), idx);
-  if (it == race.curLapDetectList.end()) return;
-  race.curLapDetectList.erase(it);
-  auto t = std::find(race.totalLapDetectList.begin(), race.totalLapDetectList.end(), idx);
-  if (t != race.totalLapDetectList.end()) race.totalLapDetectList.erase(t);
+  // Only this lap's pass is taken back: the race's list may hold the node from
+  // earlier laps as well, and those entries stay.
+  if (dropLatestNode(race.curLapDetectList, idx)) dropLatestNode(race.totalLapDetectList, idx);
 }
 
 void XCarController::updateLap(int addLap) {
   if (race.lapUpdating) return;
+  // A lap counts only with the road's nodes collected, but for the few it may
+  // lack (kLapMissableNodes): a car that skipped part of the track, or is
+  // crossing the line at the start, gains nothing.
+  const XRoadSystem* road = roadSystem ? roadSystem.get() : context().road();
+  const int nodes = road ? road->nodeCount() : 0;
+  if (!lapCovered(race.curLapDetectList, nodes)) return;
+  // Only a counted lap starts the debounce: a refused crossing must not
+  // swallow a valid one right after it.
   race.lapUpdating = true;
   sl::Ref<XCarController> self = ref<XCarController>();
   sl::tween::delay(*this, kLapDebounce).onComplete([self] {
     if (XCarController* car = self.get()) car->race.lapUpdating = false;
   });
-  // A lap counts only with every node but one collected: a car that skipped
-  // part of the track, or is crossing the line at the start, gains nothing.
-  const XRoadSystem* road = roadSystem ? roadSystem.get() : context().road();
-  const int nodes = road ? road->nodeCount() : 0;
-  if (static_cast<int>(race.curLapDetectList.size()) < nodes - 1) return;
   race.curLap = std::max(0, race.curLap + addLap);
   race.curLapDetectList.clear();
   context().progress().lapCompleted(*this);
